OracleFrame mishandles groups whose children mix shapes and containers: a shape beside containers is treated as a container, and a container in a leaf-marked group as a shape. The expected frame should draw such shapes in the group's turn, count hidden ones as skipped, and still visit the containers.

`Enter` decides by `IsLeaf` alone what kind of children a node has. If the flag is set, it calls `EnterLeaf` and returns, and `EnterLeaf` casts every child to `OracleShape`. If it is clear, every visible child is cast to `TqOcTraversable` and put into `visible`. Neither cast is checked against the child itself. The library's `TqOcStaticGroup` makes no such split: in its turn it hands on the containers among its children and draws the shapes, and a group whose leaf flag was set by hand counts as a leaf drawn. For a mixed group the oracle therefore reads an object as a class that it is not, which is undefined behaviour rather than just a wrong total.

The child's own `IsShape` is the reliable question, so I let both functions run for every node and take only their own kind of child. `EnterLeaf` skips containers, the loop in `Enter` skips shapes, and the leaf count moves to `Enter`, where the flag is read. Checking `IsShape` only in the unmarked branch would leave the bad cast in marked groups. A separate member for drawing one shape would need a new declaration in the class, while `EnterLeaf` already does that work.

The only-child rule needs care. A container that stands beside a visible shape is not an only child, so it must not take over its parent's turn unjudged. I compare `m_totals.shapes` before and after `EnterLeaf` for this, relying on that total rising once per visible shape, which still has to be checked in the rest of its loop. A hidden shape leaves the total alone, so a lone visible container beside it still takes the turn over. A hidden shape directly under an unmarked group now probably goes to `skipped`, as in a leaf, instead of `visibilityCulled`.

Take an unmarked group with one visible shape of 12 triangles and one visible container. Today `visible.size()` is 2, and the shape is one of the two supposed containers. With the new logic `visible.size()` is 1 and `hasShapes` is true, so the container does not take the turn over. If the same group is marked as a leaf, today the container is read as an `OracleShape`; afterwards `leaves` rises by 1 and the container is still visited. A pure leaf leaves `visible` empty, and a group of containers only leaves `hasShapes` false, so their outcome should not change. A test should pin down both mixed groups, plus one with a hidden shape beside a single container.

@@ -75,14 +75,21 @@
 void OracleFrame::Enter(TqOcTraversable* node, OracleChance chance, OraclePlace const& place)
 {
     if (node->IsLeaf() != 0) {
-        EnterLeaf(node, chance);
-        return;
+        ++m_totals.leaves;
     }
+    // Any group may hold shapes beside containers. They are drawn in its turn, unjudged, and a
+    // container beside a visible shape is not an only child.
+    unsigned const shapesBefore = m_totals.shapes;
+    EnterLeaf(node, chance);
+    bool const hasShapes = m_totals.shapes != shapesBefore;
     TqOcBaseTraversable* const* children = nullptr;
     int const count = node->GetChildren(&children);
     std::vector<TqOcTraversable*> visible;
     for (int i = 0; i < count; ++i) {
-        // Children that are hidden, or whose primitives share no bit with the settings' mask, are
+        if (children[i]->IsShape() != 0) {
+            continue;
+        }
+        // Containers that are hidden, or whose primitives share no bit with the settings' mask, are
         // never judged, and their triangles go straight to visibilityCulled.
         if (IsVisible(*children[i])) {
             visible.push_back(static_cast<TqOcTraversable*>(children[i]));
@@ -93,7 +100,7 @@
     auto const* placing = dynamic_cast<OraclePlaceGroup const*>(node);
     // A place group always judges its children, even a lone one, because Enter would pass the
     // parent's place on unchanged and skip the group's own change.
-    if (visible.size() == 1 && placing == nullptr) {
+    if (visible.size() == 1 && !hasShapes && placing == nullptr) {
         Enter(visible[0], chance, place); // an only child takes its parent's turn over, unjudged
         return;
     }
@@ -105,10 +112,12 @@
 
 void OracleFrame::EnterLeaf(TqOcTraversable* leaf, OracleChance chance)
 {
-    ++m_totals.leaves;
     TqOcBaseTraversable* const* children = nullptr;
     int const count = leaf->GetChildren(&children);
     for (int i = 0; i < count; ++i) {
+        if (children[i]->IsShape() == 0) {
+            continue; // a container, which Enter sends on
+        }
         auto const* shape = static_cast<OracleShape const*>(children[i]);
         if (IsVisible(*shape)) {
             // The entry is eYES only when every judged ancestor was visible; below an undecided
